Indirect rays leave out the sun's disk and glow even when u_hasLightRepresentation is false, so a scene without a matching light loses the sun's bounced light. With the flag false, indirect rays should see the sun, also inside its cone when a sky map is used. Results with the flag true must stay the same.

The shader excludes the sun from indirect rays in two places. With use_sky_map on, a rayKind of RAY_KIND_INDIRECT always returns the sky map, even inside the sun's cone. Without a map, the same ray kind skips the disk and glow block. That is sensible when a light in the scene already delivers the sun, because counting it twice would make bounced light too bright. The header registers u_hasLightRepresentation with a default of true, and its name probably says whether such a light exists, but neither condition reads it.

I want one decision, showSun, made before the sky map test and used in both places. Correcting just the disk condition would not be enough, since a mapped sky returns before reaching it. Dropping the indirect test altogether would bring back the double counting for scenes that do have the light. The horizon band is a separate matter: it has nothing to do with the sun, so indirect rays should keep reading the map there, whatever the flag says.

Take an indirect ray with use_sky_map on and dot(d, S) equal to 1, against the default sun_region of 0.9989191. Today model is true, but the ray kind still forces the map lookup. With the flag false, inSun becomes true and the ray goes on to the sky model and the disk block; with the flag true, inSun is false and the map is returned as now. If the dot product is 0.5 and zU is 0, an indirect ray gets the map under either flag value, while a camera ray still gets the model.

Tests should pin down both flag values for indirect rays towards the sun, with and without a map, plus the horizon band case. Camera rays should give identical results for either flag value. A sun_disk_intensity or sun_disk_scale of zero or less must still suppress the disk block. A host that already sets the flag to false will see brighter indirect results near the sun, and possibly more noise, because few rays hit such a small cone.

@@ -39,12 +39,19 @@
     d = sl_lib_normalize(d);
     const Vec3f S = adj_sun_direction;
 
-    // The sky map outside the sun's cone and the horizon band, and everywhere for indirect rays;
-    // it is read along the host's own direction and shown as it comes.
+    // An indirect ray leaves the sun to the light that represents it; without such a light the
+    // ray has to meet the sun here.
+    const bool indirect = state.rayKind == RAY_KIND_INDIRECT;
+    const bool showSun = !indirect || !u_hasLightRepresentation;
+
+    // The sky map outside the sun's cone and the horizon band. Indirect rays read it in the band
+    // too, and in the cone unless they are to meet the sun. The map is read along the host's own
+    // direction and shown as it comes.
     if (use_sky_map) {
         const float c = dot(d, S);
-        const bool model = c > sun_region || (-horizon_region < zU && zU < horizon_region);
-        if (!model || state.rayKind == RAY_KIND_INDIRECT) {
+        const bool inSun = showSun && c > sun_region;
+        const bool inBand = !indirect && -horizon_region < zU && zU < horizon_region;
+        if (!inSun && !inBand) {
             state.shadeResult = lookupSampler(sky_map, state.rayDir);
             return;
         }
@@ -77,8 +84,7 @@
     }
 
     // The sun's disk and glow, after the ground factor so that it does not dim them.
-    if (!(sun_disk_intensity <= 0.0f || sun_disk_scale <= 0.0f ||
-          state.rayKind == RAY_KIND_INDIRECT)) {
+    if (showSun && !(sun_disk_intensity <= 0.0f || sun_disk_scale <= 0.0f)) {
         float cosGamma = dot(d, S);
         if (cosGamma < -1.0f) cosGamma = -1.0f;
         if (cosGamma > 1.0f) cosGamma = 1.0f;
